SelectedText mixes two concerns in its innermost loop. It lays out the selected block, and it also decides for each cell how the value is obtained, either from the data set model or by shortening the display text to the remaining budget. The nesting makes the stop and cut handling hard to follow. The collection of selected columns also carries a boolean that nobody reads. Please simplify this so that the layout loop reads as layout and the column collection says what it is. The copied text and the cut and stopped results must stay exactly as they are.

The inner loop of SelectedText does two jobs at once. It walks the visual columns of a row and looks up whether the row has a selected cell there, which is the layout. For a cell that exists, it then branches on dataSet and either calls CopyText or takes the DisplayRole text and shortens it to room. The second job sits three levels deep in the function, and the cancellation check sits one level deeper still, inside the data set branch.

The cause is that the two sources of a value have no common form. Both answer the same question, namely what the text of this cell is within room characters and whether it is whole, but each answers it inline with its own statements. A reader who wants to know what happens to room or cut has to check that both branches leave value and complete in the same state. That is true today, but only reading both branches shows it.

The columns variable has a smaller problem of the same sort. It is a std::map from int to bool in which only true is ever stored, and the loop binds that boolean to a name that says it is unused. What the code needs is an ordered collection of distinct column numbers, which is std::set<int>. Iterating a set visits the keys in ascending order, just as the map does, so the columns keep their visual order.

I will move the choice of source into a free function, cellText, in the anonymous namespace next to isEditorKey. It takes the data set model, which may be null, then the index, the maximum length and the two output flags that CopyText already has. With a data set it forwards to CopyText; without one it reads the display text, sets complete and truncates. The loop then makes one call and checks cancelled once. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the grid. I pass dataSet in rather than casting the index's model inside the function, so the cast stays outside the loop and is not repeated for each cell.

The cancelled flag needs some care. It now exists for both sources, while the display text can never be stopped. The loop initialises it to false and cellText leaves it alone on that path, so the check simply does not fire there. When CopyText does report a stop, the loop still sets stopped if the caller passed it and returns an empty QString. Deducting value.size() from room and setting cut stay in the loop, because the budget belongs to the whole selection and not to one cell.

Take a model that is not a TDataSetModel, with room at 3 and a cell whose display text is "abcdef". The present branch computes complete as false, since 6 is not at most 3, and truncates the value to "abc"; room then drops to 0. With cellText, maxLength is 3, so the same comparison and the same truncation give "abc" and false, and room again becomes 0. If the next cell holds "xy", both forms give an empty value that counts as cut. An empty display text at that point still counts as complete, because 0 is at most 0.

For the columns, take a selection of the cells (0,1) and (1,2) in a grid whose sections have not been moved. The present map ends up with the keys 1 and 2, each paired with true. The set holds just 1 and 2. Each row still visits both columns, and the lookup in values still decides which of them has a cell, so the first row finds only column 1 and the second only column 2.

Since nothing should change for callers, tests should pin the present results: the diagonal selection, a display value that exceeds the remaining budget with cut set, and a blob reader that cancels, which must give an empty text with stopped set. The last case matters most, because the cancellation check is the part that moves out of its branch. It is also worth calling SelectedText without the two pointers, as both have null defaults in the class declaration.

@@ -16,12 +16,27 @@
 #include <QKeyEvent>
 
 #include <map>
+#include <set>
 
 namespace {
 
 bool isEditorKey(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// The text of one cell, at most maxLength characters. Without a data set model it is the display
+// text, which nobody can stop: *cancelled is then left as it is.
+QString cellText(const TDataSetModel *dataSet, const QModelIndex &index, qsizetype maxLength,
+                 bool *complete, bool *cancelled)
+{
+    if (dataSet)
+        return dataSet->CopyText(index, maxLength, complete, cancelled);
+    QString value = index.data(Qt::DisplayRole).toString();
+    // With 3 characters left, "abcdef" becomes "abc" and is marked incomplete.
+    *complete = value.size() <= maxLength;
+    value.truncate(maxLength);
+    return value;
 }
 
 } // namespace
@@ -42,12 +57,12 @@
     std::map<int, std::map<int, QModelIndex>> cells;
     // Holds every visual column that has a selected cell in any row, so each line gets the same
     // columns. Selecting only (0,1) and (1,2) gives the lines "a\t" and "\tb".
-    std::map<int, bool> columns;
+    std::set<int> columns;
     for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
         const int row = verticalHeader()->visualIndex(index.row());
         const int column = horizontalHeader()->visualIndex(index.column());
         cells[row][column] = index;
-        columns[column] = true;
+        columns.insert(column);
     }
     const auto *dataSet = qobject_cast<const TDataSetModel *>(model());
     // The budget shrinks by each value taken. Once it is 0, later values come back empty and count
@@ -56,25 +71,18 @@
     QString text;
     for (const auto &[row, values] : cells) {
         QStringList line;
-        for (const auto &[column, unused] : columns) {
+        for (const int column : columns) {
             const auto cell = values.find(column);
             QString value;
             if (cell != values.end()) {
                 bool complete = true;
-                if (dataSet) {
-                    bool cancelled = false;
-                    value = dataSet->CopyText(cell->second, room, &complete, &cancelled);
-                    if (cancelled) {
-                        // The user stopped reading a value: nothing is copied.
-                        if (stopped)
-                            *stopped = true;
-                        return QString();
-                    }
-                } else {
-                    value = cell->second.data(Qt::DisplayRole).toString();
-                    // With 3 characters left, "abcdef" becomes "abc" and is marked incomplete.
-                    complete = value.size() <= room;
-                    value.truncate(room);
+                bool cancelled = false;
+                value = cellText(dataSet, cell->second, room, &complete, &cancelled);
+                if (cancelled) {
+                    // The user stopped reading a value: nothing is copied.
+                    if (stopped)
+                        *stopped = true;
+                    return QString();
                 }
                 room -= value.size();
                 if (!complete && cut)
